The upgrade tests spell out the first schema's document check twice, once for the kept copy and once after a cancelled upgrade. That check also cannot tell an empty document from one whose row has disappeared, because both compare as empty bytes. The test for a refused opening looks at the schema version and the copy's name, but not at the documents or at a leftover partial copy.

Please have one shared check behind all three tests, make a lost empty document fail it, and simplify how the fixture puts version 1 documents back. No existing check may be lost.

Two tests ask the same question of a database in the layout of version 1. The one that inspects the kept copy compares `schemaVersion()` with 1, then walks `old.documents` and selects `bytes` by `id` from each document's store. The one that cancels an upgrade does the same on `old.ws.db()`. The loops differ only in the connection they read from, so any correction to the check has to be made twice.

The test for a refused opening asks a weaker form of the same question. It checks that the version is still 1 and that nothing exists at `copyPath()`, yet it reads no document and does not look for the copy's name with `.part` added. Its comment says that the database was not converted, and the version number alone is thin evidence for that.

The repeated comparison also has a blind spot. Its expected value is `d.bytes.isNull() ? QByteArray() : d.bytes`, which reads as if it separated a missing document from an empty one. It does not, because a null `QByteArray` and an empty one compare equal. The conditional has no effect on the outcome, since for a null `d.bytes` both branches give a null array.

Take an empty document whose row in the store has vanished. `scalar()` is documented to return an invalid `QVariant` when there is no row, and `toByteArray()` turns that into a null array. The expected value is an empty, non-null array, so the present comparison passes although the document is gone. If the lost document holds one byte, the same comparison fails as it should, because the sizes are 0 and 1. Only the empty case slips through.

The fixture treats that difference as important. When it fills the old store, a null `d.bytes` gets no row, while an empty value gets a row with an empty value in a `NOT NULL` column. The presence of the row is therefore what distinguishes the two states in version 1, and it is what the check has to look at. I add a comparison of `stored.isValid()` with `!d.bytes.isNull()` ahead of the comparison of the bytes.

With that in place, the lost empty document gives `false` against `true` and fails. An empty document that is still stored gives `true` on both sides and then matches on its bytes. A row that never had a document gives `false` on both sides, and its null array equals the null expectation. I test `isValid()` and not `isNull()` on the stored value because validity is what `scalar()` promises for a missing row, whereas how a driver represents an empty blob is a detail I do not want to depend on.

The shared check belongs in the fixture struct, next to `verifyCurrent()`, because that struct already holds the expected documents and knows the name of the copy. I call it `verifyFirstSchema()` and let it take a `Database &`, since the kept copy is read through its own connection. A free function would need the document list handed to it and would separate the two halves of the same idea. A macro would keep the immediate return from the test, but it would be harder to read than a method.

On top of it I put `verifyUntouched()`, which applies the check to the workspace's own connection and then requires that neither the copy nor its `.part` name exists. The cancelled upgrade and the refused opening both promise this state, so they can share it. The kept copy must not use it, because there the upgrade succeeded and the copy is supposed to exist. That is the reason for two methods and not one. `verifyUntouched()` is not `const`, since it calls `ws.db()`, which hands out a mutable reference.

One behaviour changes when a check fails. `QCOMPARE` returns from the function that contains it, so a failure inside a helper marks the test as failed but lets the test body continue. In the cancelled case the second upgrade is then still attempted, and in the other test the later deletion is still carried out. This can add further failure messages after the first one, but it cannot turn a failure into a pass. I say so in the comment on the new method.

The fixture's way of writing the old layout has a smaller awkwardness of the same origin. One loop recreates the store for each slot, and a second loop over all documents tests `version == 1` again and looks up `documentColumns(d.slot)` again to insert the values. Placing the insertion inside the first loop, restricted to documents whose `slot` matches, makes both repetitions unnecessary. The loop is already left early for later versions, so the insertion needs no version test of its own.

The bound value becomes simpler as well. The present code binds `d.bytes.isEmpty() ? QByteArray("") : d.bytes`, but the condition just above it already excludes null arrays. An array that is empty at that point is therefore a non-null empty one, and binding `d.bytes` directly gives the `NOT NULL` column the same value. The insertions now alternate with the table creation, which does no harm: each store exists before its rows are written, and its trigger fires only on deletion from the row's own table.

No new test function is needed, because the three existing ones reach the shared check from a kept copy, a cancelled upgrade and a refused opening. What they should pin down is the version number, the bytes of each document, the presence or absence of its row and, for the last two, the absence of both file names. The refused opening gains the document comparison and the `.part` check. Both should hold with the program as it is, since that opening is expected to throw `OutdatedSchema` without converting anything.

@@ -137,14 +137,14 @@
             db.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, bytes BLOB NOT NULL)").arg(c.store));
             db.exec(QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN DELETE FROM %1 WHERE id = old.id; END")
                         .arg(c.store, c.table));
+            // The values come from memory, since the table that held them has just been dropped.
+            // Rows without a document get no row here; an empty document is not null, so the
+            // NOT NULL column takes it as it is.
+            for (const StoredDocument &d : std::as_const(documents))
+                if (d.slot == slot && !d.bytes.isNull())
+                    db.exec(QStringLiteral("INSERT INTO %1 (id, bytes) VALUES (:id, :b)").arg(c.store),
+                            {{QStringLiteral("id"), d.row}, {QStringLiteral("b"), d.bytes}});
         }
-        // The values come from memory, since their tables have just been dropped. Rows without a
-        // document get no row here, and an empty one is bound as a non-null empty value because
-        // the column is NOT NULL.
-        for (const StoredDocument &d : std::as_const(documents))
-            if (version == 1 && !d.bytes.isNull())
-                db.exec(QStringLiteral("INSERT INTO %1 (id, bytes) VALUES (:id, :b)").arg(documentColumns(d.slot).store),
-                        {{QStringLiteral("id"), d.row}, {QStringLiteral("b"), d.bytes.isEmpty() ? QByteArray("") : d.bytes}});
         db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
         tx.commit();
     }
@@ -181,6 +181,33 @@
         }
     }
 
+    // The counterpart of verifyCurrent() for a database, or a copy of one, that is still in the
+    // layout of version 1: each document is one value, byte for byte as it was put in. Here too a
+    // QCOMPARE that fails returns from this method only, and the caller goes on.
+    void verifyFirstSchema(Database &db) const
+    {
+        QCOMPARE(db.schemaVersion(), 1);
+        for (const StoredDocument &d : documents) {
+            const QVariant stored =
+                db.scalar(QStringLiteral("SELECT bytes FROM %1 WHERE id = :id").arg(documentColumns(d.slot).store),
+                          {{QStringLiteral("id"), d.row}});
+            // A null and an empty QByteArray compare equal, so the bytes alone would not show that
+            // an empty document has lost its row; scalar() gives an invalid value for no row.
+            QCOMPARE(stored.isValid(), !d.bytes.isNull());
+            QCOMPARE(stored.toByteArray(), d.bytes);
+        }
+    }
+
+    // What an upgrade from version 1 that was cancelled, or never begun, has to leave: the
+    // database as it was and no file of a copy beside it.
+    void verifyUntouched()
+    {
+        verifyFirstSchema(ws.db());
+        QVERIFY(!QFile::exists(copyPath()));
+        // The copy's name with .part added must not remain either.
+        QVERIFY(!QFile::exists(copyPath() + QStringLiteral(".part")));
+    }
+
     // For version 1 of res.dat this gives res.dat.v1.bak, in the same folder.
     QString copyPath() const { return ws.databasePath() + QStringLiteral(".v%1.bak").arg(version); }
 };
@@ -255,12 +282,7 @@
 
     // The copy is the database as it was: the earlier version can still open it.
     Database kept(copy, Database::OpenMode::ForUpgrade);
-    QCOMPARE(kept.schemaVersion(), 1);
-    for (const StoredDocument &d : old.documents)
-        QCOMPARE(kept.scalar(QStringLiteral("SELECT bytes FROM %1 WHERE id = :id").arg(documentColumns(d.slot).store),
-                             {{QStringLiteral("id"), d.row}})
-                     .toByteArray(),
-                 d.bytes.isNull() ? QByteArray() : d.bytes);
+    old.verifyFirstSchema(kept);
 
     // Deleting a row still takes its document's parts with it.
     const StoredDocument &order = old.documents.first();
@@ -353,16 +375,7 @@
     QVERIFY_THROWS_EXCEPTION(Cancelled, schema::upgrade(old.ws.databasePath(), [&](schema::Stage s, qint64 done, qint64) {
         return !(int(s) == stopIn && done > 0);
     }));
-    QCOMPARE(old.ws.db().schemaVersion(), 1);
-    for (const StoredDocument &d : old.documents)
-        QCOMPARE(old.ws.db()
-                     .scalar(QStringLiteral("SELECT bytes FROM %1 WHERE id = :id").arg(documentColumns(d.slot).store),
-                             {{QStringLiteral("id"), d.row}})
-                     .toByteArray(),
-                 d.bytes.isNull() ? QByteArray() : d.bytes);
-    QVERIFY(!QFile::exists(old.copyPath()));
-    // The copy's name with .part added must not remain either.
-    QVERIFY(!QFile::exists(old.copyPath() + QStringLiteral(".part")));
+    old.verifyUntouched();
     // And it can be done afterwards.
     QCOMPARE(schema::upgrade(old.ws.databasePath()).copy, old.copyPath());
     old.verifyCurrent(old.ws.db());
@@ -380,9 +393,9 @@
         QVERIFY2(e.message().contains(databaseTexts::UpgradeCommand), qPrintable(e.message()));
         QVERIFY2(e.message().contains(QStringLiteral("res.dat")), qPrintable(e.message()));
     }
-    // The refused opening has neither converted the database nor made a copy.
-    QCOMPARE(old.ws.db().schemaVersion(), 1);
-    QVERIFY(!QFile::exists(old.copyPath()));
+    // The refused opening has neither converted the database nor changed a document, and it has
+    // made no copy, whole or in part.
+    old.verifyUntouched();
 }
 
 // Only version 1 is expected to leave a copy, as its documents are rewritten; the later versions
